An editable combo box ignores the selection of the text in its field. It does not handle CB_GETEDITSEL or CB_SETEDITSEL, and a typed character or backspace works at the end of the text. A dialog therefore cannot complete a name and leave the completed part selected for the next key to replace.

Both messages should work with their Windows meaning, including -1 for either position, and should answer CB_ERR for a drop-down list. Typing and backspace should act on the selection or at the caret. When the text is set or an item fills the field, the caret should go to the end, so plain typing still appends.

The field of an editable combo box has text but no notion of a position in it. `EditText` calls `pop_back` for a backspace and `push_back` for a printable character, so the end of the text is the one place where anything happens. `ListMessage` has no case for `CB_GETEDITSEL` or `CB_SETEDITSEL`. They fall to `default`, where `AnswerItemMessage` passes on any message it does not know to `DefWindowProcW`. A caller that selects part of the text gets no error that it could act on, and the next key appends as if nothing had been asked.

The gap matters because the control advertises the ability. Its `WM_GETDLGCODE` answer contains `DLGC_HASSETSEL` when the box is editable, and both message numbers are already declared among the combo box constants. The usual need is completion: on `CBN_EDITCHANGE` the parent looks up a match, writes the full name into the field and selects the part that the person did not type, so that the next key replaces it.

The state needs two positions, `editStart` and `editEnd`, where equal values mean a caret. They belong in `ComboState` beside `limit`, because both describe the typing field. I start both at `std::u16string::npos` and clamp them to the text length when they are read. A freshly created box then has its caret at the end whatever text it was created with, and no creation code has to know about the selection. The clamp also keeps a position that is too large from reaching the string functions.

Clamping alone is not enough when the text is replaced. If the caret is at 3 and the text becomes "Light", the old 3 is still a valid position, but it has nothing to do with the new text. The two ways in which this control replaces the whole text are `WM_SETTEXT` and `ShowSelectionText`, and both have to put the positions back to `npos`. Windows itself may leave the caret or selection elsewhere after such a change, but a key pressed after either of them appends today, and I want to keep that for existing dialogs.

With the positions in place, `EditText` needs one rule for each kind of key. A printable character replaces the range from start to end, which is a plain insertion when the range is empty. A backspace erases the range if there is one, and otherwise the character before the caret. The caret then stands where the change ended. With the caret at the start and nothing selected, a backspace has nothing to take and returns without notifications, as it does for an empty field now.

Take "Light" with the selection from 2 to the end, and then the key 'n'. Under the present lines the request to select has no effect and the text becomes "Lightn". Under the new ones the three characters "ght" are replaced, the text is "Lin" and the caret is at 3. A backspace in the same situation gives "Ligh" today and "Li" afterwards. Without any selection request, 's' typed after "Light" gives "Lights" both before and after, because the clamped positions are both 5.

The text limit needs care. The present test is `record->text.size() < state->limit`, which would refuse a character even when it replaces several others. With a limit of 5 and all of "Light" selected, typing 'A' is refused by that test, since 5 is not less than 5. I subtract the length of the selection first, so the comparison becomes 0 < 5 and the field holds "A". With nothing selected the subtraction is zero and the limit works as before.

For `CB_SETEDITSEL` the two positions arrive in the halves of `lParam`, so -1 appears as 0xFFFF. A start of -1 removes the selection and leaves the caret at its end. An end of -1 extends the selection to the end of the text. If start is greater than end I order them, so that the erase length in `EditText` can never underflow. The message answers `TRUE`, or `CB_ERR` when the style is a drop-down list, which has no typing field.

`CB_GETEDITSEL` writes to two optional `DWORD` pointers and also packs both positions into its result. For the "Light" example that is 2 and 5, or 0x00050002. A position above 0xFFFF does not fit into half of the result, so I return `CB_ERR` in that case rather than a truncated number, while the pointers still receive the full values. A drop-down list gets `CB_ERR` here too, and its pointers are left untouched.

The order inside `EditText` also matters. The parent is told with `CBN_EDITUPDATE` and `CBN_EDITCHANGE`, and a completing handler sets the text and the selection from within that call. I therefore store the new caret before the notifications go out. If it were stored afterwards, it would overwrite the selection that the handler has just made, and completion would fail at its first use.

I do not draw the selection. `PaintField` takes only the text, and a highlight painted over it here would have to guess the font and the baseline that it uses. For the same reason `CB_SETEDITSEL` neither marks a change nor invalidates the window, since nothing visible differs afterwards. I also leave the snapshot alone: its `selection` means the selected item for a combo box, and `selectionEnd` is documented for edits.

A test should pin down the completion sequence with both 'n' and backspace, and the values that `CB_GETEDITSEL` returns through the pointers and in its result. It should cover -1 in each half, reversed positions, positions past the end, and a backspace at position 0. It should type into a full field with and without a selection, and check `CB_ERR` from a drop-down list. Finally, it should move the caret to the start, set new text or select an item, and confirm that the next character lands at the end.

@@ -1,5 +1,7 @@
 // The combo box: drop-down lists and editable drop-downs, with owner-drawn fixed items. The
 // list of a dropped combo box belongs to the combo box itself; input chooses from it directly.
+#include <algorithm>
+
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/snapshot.h"
@@ -18,6 +20,10 @@
     UINT itemHeight = 0;
     UINT fieldHeight = 0;
     size_t limit = 0x7FFFFFFE;
+    // The selection in an editable field's text; equal ends are the caret. A position past the
+    // text stands for its end, where the caret starts.
+    size_t editStart = std::u16string::npos;
+    size_t editEnd = std::u16string::npos;
     void Describe(WindowNode& node) const override
     {
         for (const ListItem& item : list.Items()) node.items.push_back(item.text);
@@ -73,6 +79,7 @@
     WindowRecord* record = Live(combo);
     if (!record) return;
     record->text = state.list.Valid(state.current) ? state.list.At(state.current).text : u"";
+    state.editStart = state.editEnd = std::u16string::npos;  // typing goes on behind the new text
     MarkChanged();
     InvalidateRect(combo, nullptr, TRUE);
 }
@@ -127,20 +134,38 @@
     return GET_X_LPARAM(point) >= rect.right - ComboArrowWidth(combo);
 }
 
-// Types one character into an editable field (backspace takes the last), within the text limit.
+struct EditRange {
+    size_t start;
+    size_t end;
+};
+
+// The field's selection, kept within the text as it is now.
+EditRange EditSelection(const WindowRecord& record, const ComboState& state)
+{
+    const size_t length = record.text.size();
+    return {std::min(state.editStart, length), std::min(state.editEnd, length)};
+}
+
+// Types one character into an editable field in place of the selection, within the text limit;
+// backspace takes the selection, or the character before the caret.
 void EditText(HWND combo, WCHAR ch)
 {
     WindowRecord* record = Live(combo);
     ComboState* state = StateOf<ComboState>(combo);
     if (!record || !state || !Editable(record->style)) return;
+    auto [start, end] = EditSelection(*record, *state);
     if (ch == VK_BACK) {
-        if (record->text.empty()) return;
-        record->text.pop_back();
-    } else if (ch >= 0x20 && record->text.size() < state->limit) {
-        record->text.push_back(ch);
+        if (end == 0) return;
+        if (start == end) --start;
+        record->text.erase(start, end - start);
+    } else if (ch >= 0x20 && record->text.size() - (end - start) < state->limit) {
+        record->text.replace(start, end - start, 1, ch);
+        ++start;
     } else {
         return;
     }
+    // Before the parent hears of it: its handler may set a selection of its own.
+    state->editStart = state->editEnd = start;
     MarkChanged();
     InvalidateRect(combo, nullptr, TRUE);
     NotifyParent(combo, CBN_EDITUPDATE);
@@ -196,7 +221,38 @@
 constexpr ItemMessages kComboItemMessages = {CB_GETCOUNT,   CB_GETLBTEXT,       CB_GETLBTEXTLEN, CB_FINDSTRING,
                                              CB_FINDSTRINGEXACT, CB_GETITEMDATA, CB_SETITEMDATA};
 
-// The messages of the combo box's list: its items, the selection, heights and the drop-down.
+// Tells the field's selection through the pointers (null for an end not wanted) and packed in
+// the result; CB_ERR when the field takes no typing or an end does not fit the packed result.
+LRESULT GetEditSelection(HWND combo, const ComboState& state, PDWORD startOut, PDWORD endOut)
+{
+    const WindowRecord& record = *Live(combo);
+    if (!Editable(record.style)) return CB_ERR;
+    const auto [start, end] = EditSelection(record, state);
+    if (startOut) *startOut = static_cast<DWORD>(start);
+    if (endOut) *endOut = static_cast<DWORD>(end);
+    if (end > 0xFFFF) return CB_ERR;
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
+// Selects part of the field's text. A start of -1 removes the selection, an end of -1 reaches
+// to the end of the text; CB_ERR when the field takes no typing.
+LRESULT SetEditSelection(HWND combo, ComboState& state, WORD start, WORD end)
+{
+    constexpr WORD kMinusOne = 0xFFFF;
+    const WindowRecord& record = *Live(combo);
+    if (!Editable(record.style)) return CB_ERR;
+    if (start == kMinusOne) {
+        state.editStart = state.editEnd = EditSelection(record, state).end;
+        return TRUE;
+    }
+    const size_t last = end == kMinusOne ? std::u16string::npos : end;
+    state.editStart = std::min<size_t>(start, last);
+    state.editEnd = std::max<size_t>(start, last);
+    return TRUE;
+}
+
+// The messages of the combo box's list: its items, the selection, heights and the drop-down;
+// and those of its field: the text limit and the selected text.
 LRESULT ListMessage(HWND combo, ComboState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto index = static_cast<LONG_PTR>(wParam);
@@ -219,6 +275,10 @@
     case CB_SHOWDROPDOWN: Drop(combo, wParam != 0); return TRUE;
     case CB_GETDROPPEDSTATE: return state.dropped;
     case CB_LIMITTEXT: state.limit = wParam ? wParam : 0x7FFFFFFE; return TRUE;
+    case CB_GETEDITSEL:
+        return GetEditSelection(combo, state, reinterpret_cast<PDWORD>(wParam), reinterpret_cast<PDWORD>(lParam));
+    case CB_SETEDITSEL:
+        return SetEditSelection(combo, state, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
     default: return AnswerItemMessage(combo, state.list, kComboItemMessages, message, wParam, lParam);
     }
 }
@@ -241,6 +301,7 @@
                (state && state->dropped ? DLGC_WANTALLKEYS : 0);
     case WM_SETTEXT:
         if (!Editable(record->style)) return CB_ERR;
+        if (state) state->editStart = state->editEnd = std::u16string::npos;
         return DefWindowProcW(combo, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         SetFocus(combo);
